Saves and set-aside files can be lost in a power cut even though the call reported success. When AtomicFile::Write has to create the target's folder, nothing makes the new folder's own name durable, so a crash can take the folder and the fresh save with it. AtomicFile::KeepAside has a similar weakness: it gives a file a new name and removes the old one without syncing either step. Folders that Write creates and names that KeepAside changes should get the same durability effort as Write's rename. Return values, error texts and kept-copy names must stay as they are.

Write already takes care over one name. After it renames the temporary file over the target, it opens the target's folder, calls fsync on it and closes it, so that the rename itself is durable. That step covers the entries inside that one folder. It does not cover the folder's own entry, which belongs to the parent, and POSIX gives no promise that syncing a folder also syncs the path leading to it.

The gap opens in the create_directories call at the top of Write. It may create one folder or several, and nothing remembers which of them are new. By the time the rename is synced, that information is gone, and only the innermost folder is opened. Some file systems probably write the parents out as a side effect, but code whose purpose is to survive a crash should not lean on that.

Take a Write to /data/rig/saves/slot1.json when only /data exists. At present the call creates /data/rig and /data/rig/saves, and the only folder it syncs is /data/rig/saves. If power fails just after the call returns std::nullopt, /data may come back without an entry named rig, and the save is unreachable although its content and its own name were flushed. With the new code, the missing folders are noted as /data/rig/saves and /data/rig, then created, and then /data/rig and /data are synced. The sync of /data/rig/saves still follows the rename.

KeepAside has the same kind of problem in a sharper form. It calls link to give the file its new name, calls unlink on the old name and returns, with no sync at all. These are two separate changes to one folder, and POSIX does not say that they reach the disk in the order in which they were made. If the removal is stored and the new name is not, the content has no name left after a restart.

For KeepAside on /data/rig/device.json with the suffix "unreadable", the first attempt links /data/rig/device.json.unreadable and unlinks /data/rig/device.json. Today that path is returned while both changes may still be only in memory. In the new version /data/rig is synced after the link, then the old name is removed, and then /data/rig is synced again before the same path is returned. A crash between the steps leaves both names at worst, provided the file system honours the sync. DeviceInfo.cpp uses this suffix to set aside a file, so the kept copy is probably the last trace of its content.

One sync after the unlink would be cheaper, but it would leave open the window in which only the removal has been stored. Replacing link and unlink with a plain rename would make the move a single step, but rename overwrites an existing target, and the comment beside link says that no kept copy may ever be replaced. So I keep the two calls and put a sync between them. KeepAside should run rarely, so the second fsync is a fair price.

For the folders, the simplest alternative is to sync each parent up to the root on every Write. That would add several fsync calls to each save, although the folder normally exists already. Instead I collect the missing folders before creating them, because afterwards a new folder looks the same as an old one. When the folder exists, the collecting loop stops at its first check, so an ordinary save costs one extra existence test and no extra fsync.

The loop needs a safe end. It climbs with parent_path and continues only while has_relative_path is true and the path does not exist. A relative path such as rig/saves shrinks to rig and then to an empty path, which has no relative part. An absolute path ends at the root for the same reason, so the loop cannot stay on "/" for ever, even if the existence test fails there. A path whose existence cannot be determined counts as missing, which at worst causes a sync that was not needed.

Bare names need care as well. Write already falls back to "." when the parent path is empty, and both KeepAside and a relative folder such as rig need the same rule. I put it in one small helper, FolderOf, and the open, fsync and close sequence in another, SyncFolder, so that the three users cannot drift apart. Write still skips folder creation when the parent path is empty.

I keep the folder sync as best effort. Write already ignores both a failed open of the folder and a failed fsync on it, and some file systems cannot sync a folder at all. Turning that into an error would make saves fail where they succeed today, after the rename has already taken place. A failed folder creation also stays silent at that point, as the existing comment says, and shows when the temporary file cannot be created. The ignored result of unlink in KeepAside is a separate question, and I leave it alone.

Two smaller things follow. The list of missing folders needs the vector header, and the error_code moves out of Write into the new CreateFolders, since folder creation is the one use of it there. The comment at the top of the file describes the order that Write depends on, so it should now also state the order in KeepAside and the treatment of new folders. Otherwise somebody could take the first of the two syncs for a duplicate and drop it.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A Write into two missing levels should succeed and read back its content, both with an absolute path and with a relative one. A Write to a bare name should land in the working directory. KeepAside should return the expected path, leave the content there and remove the old name, and it should move on to the "-2" name when the first is taken. The order of link, fsync, unlink and fsync could be checked by tracing system calls, but I would do that by hand rather than build it into the suite.

@@ -1,7 +1,10 @@
 /*
  * Replaces, sets aside and reads whole files through POSIX calls, reporting failure by return
  * value. Write depends on its order: fill the temporary file, flush it, rename it over the target,
- * then sync the folder.
+ * then sync the folder. KeepAside depends on its order too: link the new name, sync the folder,
+ * unlink the old name, then sync the folder again. Folders that Write has to create are synced
+ * into their parents before the temporary file is made, or a crash could lose the whole folder
+ * along with the file in it.
  */
 #include "engine/AtomicFile.h"
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,14 +23,51 @@
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// The folder that holds the entry for path. A bare name such as "save.json" has no parent path, so
+// its folder is the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Flushes the names in folder to the disk; flushing a file covers its content but not its name.
+// Best effort: not every file system can sync a folder, and the calls that changed the names have
+// already succeeded by then, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates folder and its missing parents. Each new folder is itself a name in its parent, so the
+// parents are synced as well.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected before the creation, as afterwards a new folder looks like an old one. If only
+    // /data exists, /data/rig/saves gives /data/rig/saves and /data/rig.
+    std::vector<std::filesystem::path> missing;
+    auto path = folder;
+    // The root has no relative path, so the climb ends there at the latest.
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& created : missing)
+        SyncFolder(FolderOf(created));
+}
 } // namespace
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& file, std::string_view content) {
-    std::error_code ec;
     auto folder = file.parent_path();
     // A failure here is not reported at once; it shows when the temporary file cannot be created.
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
+        CreateFolders(folder);
     // The temporary file stays in the target's folder because rename works only within one file
     // system. Its name is fixed, so two writes to the same file must not overlap.
     auto temp = file;
@@ -66,17 +107,15 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // Make the rename itself durable.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. If the folder is new, its own name was synced on creation.
+    SyncFolder(FolderOf(file));
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> AtomicFile::KeepAside(const std::filesystem::path& file,
                                                            std::string_view suffix, std::string& error) {
+    // The old and the new name are entries of the same folder, so one folder is all there is to sync.
+    const auto folder = FolderOf(file);
     // With the suffix "bad", the names tried are file.bad, file.bad-2 and so on up to
     // file.bad-999.
     for (int n = 1; n < 1000; ++n) {
@@ -90,7 +129,11 @@
         const std::filesystem::path aside(name);
         // link() fails when the name is taken, so no kept copy is ever replaced.
         if (::link(file.c_str(), aside.c_str()) == 0) {
+            // The new name must reach the disk before the old one goes, or a crash could leave the
+            // content without any name.
+            SyncFolder(folder);
             ::unlink(file.c_str());
+            SyncFolder(folder);
             return aside;
         }
         // Only a taken name is worth another try; other errors would recur with the next number.
